The clip order tests claim more than they prove. The effects test stops after a single frame, so an effect made before the clip passes with age 0 even if it never moves at all. It also never switches a clip or an effect off and on, although that must not change their order. Follow effects over several frames, with such switching included. Among clips, cover an event that hides an earlier object, one that hides and reshows an object, and one that shows two at once. A case whose event never ran must not pass.

The effects test has two rows, and each row runs exactly one frame. It then compares the age of the first particle with `ageAfterThatFrame`, which is one sixtieth of a second for an effect made after the clip and 0 for an effect made before it. The comment above the test promises more than that for the second row, because it says that such an effect moves from the next frame. Nothing ever runs that next frame.

This makes the second row weaker than it looks. An age of 0 is what the right behaviour gives, but it is also what a frozen effect gives. If the engine lost track of every effect made before a playing clip, the burst would have particles, so `ASSERT_FALSE` would be satisfied, and the first particle would still have age 0, so `EXPECT_NEAR` would be satisfied too. The row cannot tell an effect that waits one frame from an effect that never moves.

The cure is to follow the effect for several frames and to state how many times it has moved after each one. I use a list of counts called `moves`. An effect made after the clip gets 1, 2, 3, and an effect made before it gets 0, 1, 2. With a step of one sixtieth, the second row now expects about 0, 0.0167 and 0.0333 seconds. The frozen effect still matches in the first frame, but it fails in the second, where 0 is compared with 0.0167.

I prefer counts to a list of ages in the table, because the claim is about frames and not about seconds. The age follows from the count by multiplying by `dt`, so the tolerance of 1e-6 can stay as it is. Adding one sixtieth three times in single precision gives an error far below that tolerance.

The other gap is that neither row switches anything off and on. The obvious way for an engine to lose the creation order is to keep a list of what is switched on and to append to it whenever something comes back. Two arrangements expose this for effects: a clip made before the effect is switched off and on, or an effect made before the clip is switched off and on. In either arrangement, appending puts the returned component behind the other one and reverses the order of the two.

The numbers show it. With the clip made first and then switched, an appending engine would walk the effect before the clip, so the event would play the burst too late for that frame and the counts would be 0, 1, 2 instead of 1, 2, 3. With the effect made first and then switched, the same engine would give 1, 2, 3 instead of 0, 1, 2. Switching the later of the two would leave even an appending engine in the right order, so I do not add rows for that.

The switching happens after `Play` and before the first frame. A row describes it with an optional function that takes the clip's component and the effect as `Component&`, since `SetEnabled` belongs to that base class. This resembles the `before` step that the clip cases already have. Two boolean fields would also work, but a row with three booleans in it is hard to read.

I leave out rows in which an event hides an effect that is already playing. The declaration of `Animation` says that a clip advances only while its object is active, but the declaration of `ParticleEffect` makes no such statement. Effects probably behave the same, but I would rather not fix an expectation that I only infer. The new rows depend on creation order and on nothing else.

For clips, the present cases show an earlier object from an event, but they hide only a later one. I add the case where C's event hides A. A has already moved when C's event runs, so the second frame is still `A B C` and only the third becomes `B C`. I also add a case where B's event shows both A and C after they were hidden before the first frame. That gives `B`, then `B C`, then `A B C`, so one event exercises both directions of the rule.

The remaining two clip cases hide an object and show it again inside one event. If A's event does this to C, C must still move in that frame. If B's event does this to A, A must not move a second time, and the walk must neither repeat B nor skip C. A walk that relies on a plain index into a changing list could get any of these wrong. In both cases the expected list is `A B C` for all three frames.

Those two cases bring a danger of their own. Their expected frames are the same as those of a scene where nothing happens, so they would pass if the event never ran. The harness therefore has to record the event as well. `cuedIn` stores the number of the frame in which each call arrives, computed from how many frames are already in `frames`. When a case has an `onCue`, the test requires `cuedIn` to hold exactly one entry, the number 2.

This also sharpens the older cases, because an event that ran twice or in the wrong frame is now reported directly instead of through its effect on the list. To have `frames` available inside the callback, I declare it before the callback is set. The order in which the scene is prepared is otherwise the same: the callback is installed first, and then `c.before(w)` runs.

A smaller point concerns how failures show up. `ASSERT_FALSE` leaves the whole test function, so an empty burst in one row would hide the results of all the rows after it, and there are now four. I report the empty burst with `ADD_FAILURE` and leave only the frame loop. The condition is still a failure, `particles[0]` is never read from an empty vector, and the next row still runs. The message names the row and the frame.

The test should therefore pin down three things. An effect keeps moving after the frame in which the event plays it, its place in the walk survives switching on either side, and a clip moves at most once per frame whatever the event hides or shows. No engine code has to change for this, because every expectation follows from the creation order rule that the tests already state.

@@ -103,6 +103,22 @@
          [](World& w) { w["A"].SetActive(false); },
          [](World& w) { w["A"].SetActive(true); },
          {"B C", "B C", "A B C"}},
+        {"C's event hides A, made before it: A stops from the next frame",
+         "C",
+         [](World&) {},
+         [](World& w) { w["A"].SetActive(false); },
+         {"A B C", "A B C", "B C"}},
+        {"B's event shows A and C: C moves in that frame, A from the next",
+         "B",
+         [](World& w) {
+             w["A"].SetActive(false);
+             w["C"].SetActive(false);
+         },
+         [](World& w) {
+             w["A"].SetActive(true);
+             w["C"].SetActive(true);
+         },
+         {"B", "B C", "A B C"}},
         {"B's event switches A off and C off and on: A stops next frame, C moves",
          "B",
          [](World&) {},
@@ -112,6 +128,22 @@
              on(w, "C");
          },
          {"A B C", "A B C", "B C"}},
+        {"A's event hides C, made after it, and shows it again: C moves in that frame",
+         "A",
+         [](World&) {},
+         [](World& w) {
+             w["C"].SetActive(false);
+             w["C"].SetActive(true);
+         },
+         {"A B C", "A B C", "A B C"}},
+        {"B's event hides A, made before it, and shows it again: each clip still moves once",
+         "B",
+         [](World&) {},
+         [](World& w) {
+             w["A"].SetActive(false);
+             w["A"].SetActive(true);
+         },
+         {"A B C", "A B C", "A B C"}},
         {"A's event makes D with a clip: D moves from the next frame",
          "A",
          [](World&) {},
@@ -126,26 +158,54 @@
         for (const char* n : {"A", "B", "C"}) w.Make(n, std::string(c.cued) == n);
         w.e.StartScene();
         for (const char* n : {"A", "B", "C"}) w.Play(n);
-        if (c.onCue) w[c.cued].GetComponent<Cue>()->onCue = [&w, &c] { c.onCue(w); };
+        Frames frames;
+        std::vector<int> cuedIn;  // the frames in which the event ran, from 1
+        if (c.onCue) {
+            w[c.cued].GetComponent<Cue>()->onCue = [&] {
+                cuedIn.push_back(int(frames.size()) + 1);
+                c.onCue(w);
+            };
+        }
         c.before(w);
-        Frames frames;
         for (int i = 0; i < 3; ++i) {
             w.moved.clear();
             w.e.Frame(1.f / 60.f);
             frames.push_back(w.moved);
         }
         EXPECT_EQ(frames, c.expected) << c.name << "\n  expected:" << Join(c.expected) << "\n  actual:" << Join(frames);
+        // Where every frame looks the same, only this tells that the event ran at all.
+        if (c.onCue) {
+            EXPECT_EQ(cuedIn, std::vector<int>{2}) << c.name << ": the event must run once, in the second frame";
+        }
     }
 }
 
 // Effects share the clips' walk: an effect played by a clip's event moves in that frame when it
-// was made after the clip, from the next frame when made before.
+// was made after the clip, from the next frame when made before, and goes on moving once a frame.
+// Switching the earlier of the two off and on again does not put it behind the other.
 TEST(ClipOrder, AnEffectPlayedByAClipMovesInCreationOrder) {
+    const float dt = 1.f / 60.f;
+    auto offAndOn = [](Component& c) {
+        c.SetEnabled(false);
+        c.SetEnabled(true);
+    };
     const struct {
         const char* what;
         bool effectFirst;
-        float ageAfterThatFrame;
-    } rows[] = {{"effect made after the clip", false, 1.f / 60.f}, {"effect made before the clip", true, 0.f}};
+        std::function<void(Component& clip, Component& effect)> before;  // before the first frame
+        std::vector<int> moves;  // after each frame, how many times the effect has moved
+    } rows[] = {
+        {"effect made after the clip", false, nullptr, {1, 2, 3}},
+        {"effect made before the clip", true, nullptr, {0, 1, 2}},
+        {"effect made after the clip, the clip switched off and on again",
+         false,
+         [&](Component& clip, Component&) { offAndOn(clip); },
+         {1, 2, 3}},
+        {"effect made before the clip, the effect switched off and on again",
+         true,
+         [&](Component&, Component& effect) { offAndOn(effect); },
+         {0, 1, 2}},
+    };
     for (auto& r : rows) {
         Engine e;
         ParticleEffect* burst = nullptr;
@@ -164,9 +224,15 @@
         if (!r.effectFirst) makeBurst();
         e.StartScene();
         o->GetComponent<Animation>()->Play("Go");
-        e.Frame(1.f / 60.f);
-        ASSERT_FALSE(burst->particles.empty()) << r.what << ": the event never played the effect";
-        EXPECT_NEAR(burst->particles[0].age, r.ageAfterThatFrame, 1e-6) << r.what;
+        if (r.before) r.before(*o->GetComponent<Animation>(), *burst);
+        for (size_t i = 0; i < r.moves.size(); ++i) {
+            e.Frame(dt);
+            if (burst->particles.empty()) {
+                ADD_FAILURE() << r.what << ": the effect has no particles after frame " << i + 1;
+                break;  // the other rows still run
+            }
+            EXPECT_NEAR(burst->particles[0].age, float(r.moves[i]) * dt, 1e-6) << r.what << ", frame " << i + 1;
+        }
     }
 }
 
